The tests for "ovtool graphic" do not show that --generationen limits anything. The one chart that uses it starts from Dora, whose parents have no parents stored, so it would look the same if the option were ignored. The charts are also checked by counts, which do not say which persons were drawn. Please cover an ancestor chart where the limit really leaves stored grandparents out, and where a larger number brings them in. Also check by person id who is in these charts and in Karl's descendant chart, so that a broken limit or a wrong relative is noticed.

The existing ancestor case runs --person 3 --art vorfahren --generationen 1 and expects three boxes and two connections: Dora, Karl and Berta. Karl and Berta are stored with 0 for both parent ids, so there is nobody above them. If ovtool parsed --generationen and then ignored it, the output would still be three boxes and two connections. The case shows that the option is accepted, but it does not show that it limits anything.

The second weakness is that the charts are mostly checked by number. The descendant chart of Karl is loaded from a.ovg, and the test asks for four boxes and start person 1. Four boxes are also what a chart would have if it held one wrong person in place of Emil. TGraphicDoc already offers FindBox, which looks a box up by its stored identifier, so the identity of the persons can be checked without relying on box order.

To test the limit I need a person with stored grandparents. The smallest extension is a wife for Emil and a child of the two. Gerda is inserted fifth and Fritz sixth, with 4 and 5 as his parent ids. I marry Emil and Gerda as well, because Karl and Berta are married in the fixture. The new family then has the same shape as the one whose ancestor chart already gives three boxes and two connections.

I do not want these two persons in SetUp. Fritz would be a descendant of Karl there, and the expected counts of the descendant chart would have to change for a reason unrelated to that test. Instead the new test opens the project again with OpenProject, stores the two persons and closes it before running the program. SetUp closes the project for the same reason: ovtool is its own process and opens the database itself. I assert that CloseProject returns true, since its declared result is false when the database stays open.

SetUp currently builds each person through a local Row struct and a loop, which a test cannot reuse. I move the insert into a small static helper, Store, and let SetUp call it four times in the same order with the same values. The ids still follow from the order of the calls, so --person 1 and --person 3 keep meaning Karl and Dora. The new test then stores Gerda and Fritz in the same way, without a second copy of the NewPerson and insert lines.

The other helper, PersonsIn, goes through ids 1 to 6 and returns those for which FindBox finds a box. Six is enough because no test here stores more persons. Copy boxes carry an offset on their identifier and are never found by the plain id, so the helper says who is in the chart and not how often. Comparing whole vectors also covers the absent persons, and a failure prints both lists of ids.

With --generationen 1, the chart of Fritz has to hold 4, 5 and 6. If the limit were ignored, it would hold 1, 2, 4, 5 and 6, and the new comparison would fail, whereas the Dora case would still pass. With --generationen 2, Karl and Berta have to appear, so the expected list is 1, 2, 4, 5 and 6. This second chart matters because a program that always stopped after the parents would satisfy the first one. Dora, id 3, is the aunt and belongs in neither.

I add a third run with --generationen 5, which is more than the family has. It should give the same persons as 2, because there is nobody further up to add. I compare only the persons in the loop, not the file bytes between runs: the document carries its graphic options, and the file may well record the generation setting, so two charts with equal persons need not have equal bytes.

The limited chart should also stay limited once it is a file. I read fritz1.ovg back with --datei alone and expect three boxes and two connections, cutting the output at "Objekte" as the Dora check does. This run names no project, so the counts can come only from the file. I leave out the exact counts for the larger charts, because the persons already settle what the option has to do there.

Karl's descendant chart gets one more line: PersonsIn must give 1, 2, 3 and 4, next to the count that is already checked. I keep the Dora run and its expectation as they are, and only extend its comment to say that nobody is stored above her parents, so a reader does not take it for a test of the limit. Since the file now uses std::vector in its own helper, I include the string and vector headers directly. No program code has to change, and the new expectations should hold with the present behaviour.

@@ -1,8 +1,11 @@
 // "ovtool graphic", run as the built program: a chart of a small family
 // written as a graphic file, that file read without a database and written
-// again to the same bytes, damaged files with the German message and status
-// 1, and arguments that do not fit.
+// again to the same bytes, the ancestors --generationen lets in, damaged
+// files with the German message and status 1, and arguments that do not fit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Project.h"
 #include "core/Sex.h"
@@ -22,15 +25,10 @@
  protected:
   void SetUp() override {
     OvtoolProjectTest::SetUp();
-    struct Row {
-      const char* vorname;
-      int sex, vater, mutter;
-    };
-    for (const Row& r : {Row{"Karl", sexMale, 0, 0}, Row{"Berta", sexFemale, 0, 0}, Row{"Dora", sexFemale, 1, 2},
-                         Row{"Emil", sexMale, 1, 2}}) {
-      TPersonDetail p = NewPerson(r.vorname, "Alt", r.sex, r.vater, r.mutter);
-      AhnenDB->insert(p);
-    }
+    Store("Karl", sexMale, 0, 0);
+    Store("Berta", sexFemale, 0, 0);
+    Store("Dora", sexFemale, 1, 2);
+    Store("Emil", sexMale, 1, 2);
     // Marries Karl and Berta, so the descendant chart below places Berta as his partner.
     Marry(1, 2);
     // The project is closed before any test, so the built program, run as its own process, opens
@@ -40,6 +38,21 @@
 
   // Every call goes to the "graphic" command; args carry their own quoting of paths.
   TOvtoolResult Run(const std::string& args) { return RunOvtool(dir, "graphic " + args); }
+
+  // Inserts a person into the open database; the ids follow the order of the calls.
+  static void Store(const char* vorname, int sex, int vater, int mutter) {
+    TPersonDetail p = NewPerson(vorname, "Alt", sex, vater, mutter);
+    AhnenDB->insert(p);
+  }
+
+  // The ids of the stored persons (no test has more than six) that have a box in doc.
+  static std::vector<int> PersonsIn(const TGraphicDoc& doc) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 6; ++id) {
+      if (doc.FindBox(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(OvtoolGraphic, AChartIsWrittenAndAFileReadWithoutDatabaseIsWrittenToTheSameBytes) {
@@ -51,6 +64,7 @@
   doc.LoadFromFile(dir.File("a.ovg"));
   ASSERT_EQ(doc.BoxCount(), 4);
   EXPECT_EQ(doc.StartPersonId(), 1);
+  EXPECT_EQ(PersonsIn(doc), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_GT(doc.Extent.Width, 40);
 
   // Only --datei and --ovg are given, so the file is read without any project or database.
@@ -59,10 +73,41 @@
   EXPECT_EQ(dir.Read("b.ovg"), dir.Read("a.ovg"));
 
   // Dora (3) with one generation gives herself and her two parents; output from "Objekte" on is
-  // not checked.
+  // not checked. Nobody is stored above her parents, so the limit leaves nobody out here.
   const TOvtoolResult ancestors = Run("'" + project + "' --person 3 --art vorfahren --generationen 1");
   ASSERT_EQ(ancestors.status, 0) << ancestors.err;
   EXPECT_EQ(ancestors.out.substr(0, ancestors.out.find("Objekte")), "Personenkästchen: 3\nVerbindungen: 2\n");
+}
+
+TEST_F(OvtoolGraphic, TheNumberOfGenerationsLimitsTheAncestors) {
+  // Gerda (5) marries Emil (4); their son Fritz (6) has Karl and Berta as grandparents.
+  OpenProject(project);
+  Store("Gerda", sexFemale, 0, 0);
+  Store("Fritz", sexMale, 4, 5);
+  Marry(4, 5);
+  ASSERT_TRUE(CloseProject());
+
+  struct Chart {
+    int generationen;
+    std::vector<int> persons;
+  };
+  // Dora (3), the aunt, is in none; five generations are more than the family has.
+  for (const Chart& c : {Chart{1, {4, 5, 6}}, Chart{2, {1, 2, 4, 5, 6}}, Chart{5, {1, 2, 4, 5, 6}}}) {
+    const std::string n = std::to_string(c.generationen);
+    const std::string file = dir.File("fritz" + n + ".ovg");
+    const TOvtoolResult r =
+        Run("'" + project + "' --person 6 --art vorfahren --generationen " + n + " --ovg '" + file + "'");
+    ASSERT_EQ(r.status, 0) << n << ": " << r.err;
+    TGraphicDoc doc;
+    doc.LoadFromFile(file);
+    EXPECT_EQ(doc.StartPersonId(), 6) << n;
+    EXPECT_EQ(PersonsIn(doc), c.persons) << n;
+  }
+
+  // The file of the limited chart holds no more than the chart did.
+  const TOvtoolResult read = Run("--datei '" + dir.File("fritz1.ovg") + "'");
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out.substr(0, read.out.find("Objekte")), "Personenkästchen: 3\nVerbindungen: 2\n");
 }
 
 TEST_F(OvtoolGraphic, AFileWhosePicturesAreMissingIsWrittenWithTheirNames) {
